The trimmer tests leave several documented results unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the camera picture's shrink as the preview caches it
- the centre reported for a dropped camera picture, including a shrunk one and one dropped beyond the canvas
- the direction in which a gradient swatch is painted
- the equal cropping of a background picture that fills its canvas
- an inspector row showing a value set from outside without announcing it
- which metadata file is chosen for a movie, including when there is none

Existing checks stay as they are, and the program does not change.

The opening comment of this test file says what it covers: the shrink around zoom segments, the canvas fit, the camera picture's placement, gradient directions, which image backgrounds are drawn and kept, texts, slider ends and event times. The helpers behind those topics promise more than that list. I want to check the promises that sit right beside the covered ones, because a mistake there shows in the preview and not in a crash.

The first is the shrink cache. The checks on `computePipScale` use the pure function, while `PipScaleCache` adds two rules of its own: a computed value is stored one turn of the main loop later, and it then answers for `kCacheWindow` seconds, which is 0.033, around the computed time. I test both rules with a single segment from 2 to 4 s.

The difficulty is telling a cached answer from a computed one, since inside the segment the two are normally equal. Changing the shrink factor between calls solves that. After 3 s is computed with 0.66 and stored, a request half a window later with 0.5 still has to return 0.66. A request two windows later has to return 0.5. The cache keeps only a time and a scale, so the factor cannot be part of its key. Passing no segments the second time would also distinguish the two, but a shortcut for an empty list would make that check ambiguous.

Before the loop turns, `cachedPipScale` must still be its initial 1.0. The test then waits for both the stored time and the stored scale with `waitUntil`, so it does not depend on how many events one turn handles.

The second is the drop of the camera picture. `pictureRect` turns a centre into a rectangle, and `centerFor` goes the other way when a drag ends. If the two disagree, the picture jumps on the next paint. I therefore check the round trip and the centre itself. The round trip alone would not say which centre was reported, and the centre alone would not show that the picture stays put.

Take a full-size squircle in a 1000 by 600 canvas, 22 % wide, so 220 points, dropped with its top left at (300, 200). Its centre is at (410, 310), which is 0.41 and 310/600 when normalised. The current tests assert nothing about this drop. With the new case, both numbers are required, and placing the picture again must give (300, 200).

The shrunk case is the one most likely to break. At a scale of 0.5 the picture is 110 points wide, but the reported centre belongs to the 220-point box, and the picture keeps to the box's nearer edges. Dropped at (800, 400), its right edge is at 910 and its bottom edge at 510, so the box's centre is (800, 400), or 0.8 and 400/600. An implementation that took the middle of the shrunk picture would report 0.855 for x and fail. The case at (100, 100) covers the left and top edges in the same way and expects 0.21 and 0.35.

I choose drops well away from the middle of the canvas, because near the middle the choice of the nearer edge is delicate and I do not want to fix a tie rule that nothing states. For a drop far outside the canvas I require only that the centre lies within 0 to 1 on both axes. Whether it ends exactly on 0 or is first moved inside the canvas is probably an implementation choice. I use the static functions throughout, so no camera player or simulated pointer is needed.

The third is painting. The present gradient test checks the end points that `gradientLine` returns, but swapped colour stops would leave those points correct and still paint the swatch backwards. I paint black to white on a 40 by 40 image at the four right angles and look near the first and last ends. The image starts red, whose grey value of 87 lies between the limits of 64 and 191, so a swatch that paints nothing fails as well. Limits rather than exact colours leave room for the pixel centres not lying exactly on the ends.

The fourth is the crop in `BackgroundImageCache::fill`. A plain green picture cannot show where it was cropped, so I use a striped one: 10 red, 20 green and 10 blue columns. Filling 30 by 20 from 40 by 20 removes 5 columns on each side and leaves red at the left and blue at the right. Cropping all 10 from one side would lose one of those colours entirely. Filling 16 by 10 repeats the check with the picture halved, and the same stripes laid out vertically cover the other axis. I compare channel strengths above 240 so that the check does not depend on the exact rounding of smooth scaling.

The fifth is `CardSliderRow::setValue`, which is meant to show a value without telling anybody. The neighbouring test moves the slider and counts what is emitted, which is the opposite direction. If `setValue` emitted `valueChanged`, an owner refreshing the row from its model would receive its own value back, possibly rounded to a slider step. For each of the four formats I check the stored value, the text, the handle's position to within one step, and that nothing was emitted. Moving the slider to its end afterwards must emit once, which proves that the silence is not just a missing connection.

The last is the choice of metadata file. The existing test infers it from the times that `read` returns, so it cannot say directly which file was picked. I ask `sideFile` before any file exists, after "rec.metadata.json" is written, and again once ".metadata.json" is present and takes precedence. I compare file names as strings rather than whole paths, because a resolved temporary folder could be spelled differently. The case without a file also requires `read` to give no times.

The symbolic link case stays as it is. I add no `sideFile` check there, since the link could be refused either when the file is chosen or when it is read, and `read` giving nothing is what matters. The opening comment has to name the new topics, otherwise it would understate what the tests cover. No new include is needed: the helpers come from headers that the test already uses, and their values follow from the documented rules and the checks already in place.

@@ -1,7 +1,8 @@
-// The trimmer window's arithmetic: the camera picture's shrink around zoom segments, the preview's
-// canvas fit and the camera picture placed as the export places it, gradient directions, which
-// image backgrounds are drawn and how many are kept, clock and progress texts, slider ends and
-// the zoom event times of a metadata file.
+// The trimmer window's arithmetic: the camera picture's shrink around zoom segments and its cache,
+// the preview's canvas fit, the camera picture placed as the export places it and the centre a
+// dropped one gets, gradient directions and swatches, how image backgrounds are cropped, which are
+// drawn and how many are kept, clock and progress texts, slider ends and values set from outside,
+// and the zoom event times of a metadata file and which file that is.
 #include "ui/timeline/CameraPiPOverlay.h"
 #include "ui/trimmer/BackgroundImageCache.h"
 #include "ui/trimmer/BackgroundPainter.h"
@@ -77,6 +78,20 @@
     EXPECT_EQ(trimmerZoom::cinematicEase(1), 1);
     EXPECT_EQ(trimmerZoom::cinematicEase(2), 1);
     EXPECT_LT(trimmerZoom::cinematicEase(0.01), 1e-8);
+}
+
+TEST(TrimmerPipScale, TheCacheAnswersWithinItsWindowOnceTheLoopHasTurned)
+{
+    const std::vector<ZoomSegment> one { segment(2, 4, 0.5, 0.5) };
+    PipScaleCache cache;
+    EXPECT_NEAR(cache.pipScale(3, one, 0.66), 0.66, 1e-9);
+    EXPECT_EQ(cache.cachedPipScale(), 1.0) << "stored one turn of the main loop later";
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return cache.lastPipScaleTime() == 3 && cache.cachedPipScale() < 1; }));
+    EXPECT_NEAR(cache.cachedPipScale(), 0.66, 1e-9);
+    // Another shrink factor tells the kept answer from a computed one.
+    EXPECT_NEAR(cache.pipScale(3 + trimmerZoom::kCacheWindow / 2, one, 0.5), 0.66, 1e-9);
+    EXPECT_NEAR(cache.pipScale(3 + trimmerZoom::kCacheWindow * 2, one, 0.5), 0.5, 1e-9);
 }
 
 TEST(TrimmerPreviewGeometry, FitsTheCanvasToTheAspect)
@@ -126,6 +141,43 @@
     EXPECT_TRUE(CameraPiPOverlay::pictureRect({ 0, 600 }, input).isEmpty());
 }
 
+// The centre reported for a dropped picture is the full-size box's, and places the picture where
+// it was dropped, at its full size and shrunk.
+TEST(TrimmerPreviewGeometry, ADroppedCameraPictureGivesTheCentreThatPlacesItThere)
+{
+    const QSizeF container(1000, 600);
+    const struct {
+        CameraShape shape;
+        double scale;
+        QPointF dropped;
+        double x, y;
+    } cases[] = { { CameraShape::squircle, 1, { 300, 200 }, 0.41, 310.0 / 600 },
+        { CameraShape::circle, 1, { 740, 330 }, 0.85, 440.0 / 600 },
+        { CameraShape::roundedRect, 1, { 300, 200 }, 0.41, 261.875 / 600 },
+        { CameraShape::squircle, 0.5, { 100, 100 }, 0.21, 0.35 },
+        { CameraShape::squircle, 0.5, { 800, 400 }, 0.8, 400.0 / 600 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.shape) << " at " << c.scale);
+        CameraPiPOverlay::Input input;
+        input.shape = c.shape;
+        input.overlayScale = c.scale;
+        input.naturalSize = { 1920, 1080 };
+        const QRectF picture(c.dropped, CameraPiPOverlay::pictureRect(container, input).size());
+        input.centerNormalized = CameraPiPOverlay::centerFor(picture, container, input);
+        EXPECT_NEAR(input.centerNormalized.x, c.x, 1e-9);
+        EXPECT_NEAR(input.centerNormalized.y, c.y, 1e-9);
+        const QRectF placed = CameraPiPOverlay::pictureRect(container, input);
+        EXPECT_NEAR(placed.x(), c.dropped.x(), 1e-6);
+        EXPECT_NEAR(placed.y(), c.dropped.y(), 1e-6);
+    }
+    for (const QPointF beyond : { QPointF(-900, -900), QPointF(2000, 2000) }) {
+        const CameraPiPOverlay::Input input;
+        const auto center
+            = CameraPiPOverlay::centerFor(QRectF(beyond, QSizeF(220, 220)), container, input);
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(QPointF(center.x, center.y))) << beyond.x();
+    }
+}
+
 TEST(TrimmerBackground, GradientAnglesRunFromTheFirstColourClockwiseFromUp)
 {
     const struct {
@@ -140,6 +192,28 @@
         EXPECT_NEAR(start.y(), c.start.y(), 1e-4) << c.angle;
         EXPECT_NEAR(end.x(), c.end.x(), 1e-4) << c.angle;
         EXPECT_NEAR(end.y(), c.end.y(), 1e-4) << c.angle;
+    }
+}
+
+TEST(TrimmerBackground, ASwatchIsPaintedFromItsFirstColourToItsLast)
+{
+    const struct {
+        double angle;
+        QPoint first, last;
+    } cases[] = { { 0, { 20, 38 }, { 20, 1 } }, { 90, { 1, 20 }, { 38, 20 } },
+        { 180, { 20, 1 }, { 20, 38 } }, { 270, { 38, 20 }, { 1, 20 } } };
+    GradientSettings gradient;
+    gradient.colors = { CodableColor(0, 0, 0), CodableColor(1, 1, 1) };
+    for (const auto& c : cases) {
+        gradient.angle = c.angle;
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::red); // neither dark nor light enough for the checks
+        {
+            QPainter painter(&canvas);
+            backgroundPainter::paintGradient(painter, canvas.rect(), gradient);
+        }
+        EXPECT_LT(qGray(canvas.pixel(c.first)), 64) << c.angle;
+        EXPECT_GT(qGray(canvas.pixel(c.last)), 191) << c.angle;
     }
 }
 
@@ -187,6 +261,32 @@
     }
 }
 
+// Red, green and blue stripes: what is left of the outer two shows where the picture was cropped.
+TEST(TrimmerBackground, CropsAFillingPictureEquallyOnBothSides)
+{
+    QImage wide(40, 20, QImage::Format_RGB32), tall(20, 40, QImage::Format_RGB32);
+    for (int i = 0; i < 40; ++i) {
+        const QColor stripe(i < 10 ? Qt::red : i < 30 ? Qt::green : Qt::blue);
+        for (int j = 0; j < 20; ++j) {
+            wide.setPixelColor(i, j, stripe);
+            tall.setPixelColor(j, i, stripe);
+        }
+    }
+    for (const QSize size : { QSize(30, 20), QSize(16, 10) }) {
+        const QImage across = BackgroundImageCache::fill(wide, size);
+        const QImage down = BackgroundImageCache::fill(tall, size.transposed());
+        ASSERT_EQ(across.size(), size);
+        ASSERT_EQ(down.size(), size.transposed());
+        const int length = size.width(), middle = size.height() / 2;
+        EXPECT_GT(across.pixelColor(1, middle).red(), 240) << length;
+        EXPECT_GT(across.pixelColor(length / 2, middle).green(), 240) << length;
+        EXPECT_GT(across.pixelColor(length - 2, middle).blue(), 240) << length;
+        EXPECT_GT(down.pixelColor(middle, 1).red(), 240) << length;
+        EXPECT_GT(down.pixelColor(middle, length / 2).green(), 240) << length;
+        EXPECT_GT(down.pixelColor(middle, length - 2).blue(), 240) << length;
+    }
+}
+
 // A window resized step by step, then to canvases of a few dozen megabytes each: the cache
 // keeps the latest sizes within its bound (the latest always), a size shown a moment ago comes
 // back without decoding, and one let go long ago is decoded again.
@@ -280,6 +380,32 @@
     }
 }
 
+TEST(TrimmerTexts, AValueSetFromOutsideIsShownWithoutTelling)
+{
+    const struct {
+        double minimum, maximum, value;
+        CardSliderRow::Format format;
+        const char* text;
+    } cases[] = { { 40, 320, 87.6, CardSliderRow::kWhole, "87" },
+        { 0.1, 0.5, 0.22, CardSliderRow::kPercent, "22%" },
+        { 1, 3, 1.5, CardSliderRow::kOneDecimal, "1.5" },
+        { 0.05, 0.5, 0.25, CardSliderRow::kTwoDecimals, "0.25" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CardSliderRow row(QStringLiteral("Row"), 24, c.minimum, c.maximum, 28, c.format);
+        int told = 0;
+        QObject::connect(&row, &CardSliderRow::valueChanged, [&](double) { ++told; });
+        row.setValue(c.value);
+        EXPECT_EQ(row.value(), c.value);
+        EXPECT_EQ(row.valueText(), QString::fromUtf8(c.text));
+        const double part = (c.value - c.minimum) / (c.maximum - c.minimum);
+        EXPECT_NEAR(row.slider()->value(), part * CardSliderRow::kSteps, 1);
+        EXPECT_EQ(told, 0);
+        row.slider()->setValue(CardSliderRow::kSteps);
+        EXPECT_EQ(told, 1) << "moving the slider tells";
+    }
+}
+
 TEST(TrimmerZoomEvents, TakesEventsElseSegmentBoundsElseClicks)
 {
     const struct {
@@ -310,9 +436,17 @@
 {
     test::TempDir dir;
     const auto movie = dir / "rec.mov";
+    EXPECT_FALSE(zoomEventTimes::sideFile(movie)) << "no metadata file yet";
+    EXPECT_TRUE(zoomEventTimes::read(movie).empty());
     std::ofstream(dir / "rec.metadata.json") << R"({"cursorClicks":[{"timestamp":2}]})";
     EXPECT_EQ(zoomEventTimes::read(movie), (std::vector<double> { 2 }));
+    auto side = zoomEventTimes::sideFile(movie);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->filename().string(), "rec.metadata.json");
     std::ofstream(dir / ".metadata.json") << R"({"zoomEvents":[]})";
+    side = zoomEventTimes::sideFile(movie);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->filename().string(), ".metadata.json");
     EXPECT_TRUE(zoomEventTimes::read(movie).empty()) << "the folder's file, even when empty";
     std::filesystem::remove(dir / ".metadata.json");
     // A good metadata file elsewhere, linked in: not read.
